In EntEIB, after an existing keyword rule has been shown and the user goes back to the bank code without saving, entering an unused order number starts a creation that still holds that rule's keyword, yes/no answers, nature, account and substitute label. Saving then stores a copy of a rule nobody meant to copy, and the proposed keyword is lost. A new rule must start from the proposed keyword with the other fields at their defaults. If the user had already typed values for a new rule before looking at the existing one, those values must come back instead.

EntEIB keeps everything the screen shows in one Regle object, r, which holds the bank code, the order number and the six values of the rule. When the order number belongs to a stored rule, those six values are overwritten from d.buf and Montre displays them. When the number is unused, the code only writes "Création" beside NoEBQ and goes on with whatever r contains. Nothing in that branch asks where the values came from.

The only place where the values return to their defaults is the block guarded by nouvel, which runs at the start and after a save or a deletion. Its comment explains that going back to the bank code keeps what was typed, and that is useful while a new rule is being prepared. The same path is taken when SaisieChamps returns Suite::Code after a stored rule was loaded, because the continue makes no distinction. The stored values therefore survive in r and are treated as if the user had typed them.

Take a bank with rule 0010, whose keyword is LOYER, whose SupMotsEIB is O and whose account is 613200, and let EntEIB be called with Mot equal to VIREMENT. The user enters 0010, looks at it, goes back to the bank code from the fields and then enters 0020, which the bank does not use. Today r.mots is still LOYER, r.supMots is still O and r.compte is still 613200 under the word "Création". A save at that point gives the bank two rules with the same content. With separate values for the new rule, the same keys give VIREMENT, N, N and three empty fields.

The second case loses work. Suppose the user types ASSURANCE as the keyword of 0020, goes back to the bank code, opens 0010 to compare, goes back again and returns to 0020. Loading 0010 overwrote ASSURANCE in r, so the creation now shows LOYER. The typed values should reappear, since the existing comment promises that going back keeps them.

The simplest fix would be to set nouvel whenever a stored rule is left. I reject it because that block also clears the surface, redraws the description and puts Mot back, so ASSURANCE would still be lost. Resetting the six fields in the creation branch has the same defect, and it would also wipe a draft that was never disturbed by a stored rule. The two sets of values need separate storage.

I therefore split the six values out of Regle into a base struct, Valeurs, and keep a second Valeurs in EntEIB, neuves, for the new rule in preparation. Regle adds only the code and the order number, so every existing use of r.mots or r.compte still reads the same way. A small member, Prend, replaces the six values and leaves the bank code and the order number alone. That matters because both have already been entered by the time the creation branch runs.

The draft has to be stored at the right moment. When SaisieChamps returns Suite::Code and trouve is false, r holds what the user typed for a new rule, so neuves takes it. When trouve is true, r holds a stored rule, perhaps with unfinished changes, and neuves must stay as it is. Those unfinished changes already disappear if the same number is entered again, because the record is read again; now they no longer leak into a different rule either.

A flag, stockee, tells whether r currently holds a stored rule. The creation branch restores neuves and calls Montre only when it is set. Without the flag the branch could restore every time with the same values, but it would redraw the fields of an undisturbed draft for no reason. The flag is set on loading and cleared both on restoring and in the nouvel block. The cancelled deletion of a stored rule probably returns to the bank code as well, and it is covered without any code of its own because the flag is already set by then.

The screen has one more leftover to deal with. The name of an account is probably written beside NCEIB once that field is confirmed, and Montre does not touch it, so a name could remain next to another rule's account. I have Montre write an empty message there before it displays the fields. The consequence is that a restored draft shows its account number without the name until the account field is confirmed again. I prefer that to looking the account up during display, since a lookup could change d.buf and probably records an anomaly for an unknown account.

Loading and resetting move into two short functions, ValeursLues and ValeursNeuves. The first keeps the present conversions exactly: trailing filler is removed from the texts, and any yes/no field other than O becomes N. The second starts from the struct's own defaults and sets only the keyword, so the default N is no longer written in two places. EntEIB then reads as a choice between values from the file and values of the new rule.

The signature and the meaning of the parameters do not change. The bank run passes labels taken from the statement as Mot, so it benefits directly: its proposed keyword is no longer displaced when the user consults an existing rule first. What is stored for a rule created or modified without this detour stays the same, because r still carries the values into the save.

A test should create rule 0010 with distinctive values, open it, go back, enter an unused number and save, then check that the new record holds Mot, N, N and blanks while 0010 is unchanged. A second test should type a keyword for a new rule, visit 0010, return and check that the typed keyword is the one saved. A third should go back from a new rule without visiting any other and confirm that its values are still kept. It is also worth checking that changes typed into 0010 and then left unsaved reach neither record.

@@ -20,11 +20,19 @@
 namespace ky {
 namespace {
 
-// The screen's values, apart from the record's buffers.
-struct Regle {
+// The values of a rule, without its bank code and order number, apart from the record's buffers.
+struct Valeurs {
   // The two yes/no values are kept as "O" or "N", the form the record's fields are compared with
   // and the entry fields receive.
-  std::string code, no, mots, supMots = "N", supSuite = "N", nature, compte, libSub;
+  std::string mots, supMots = "N", supSuite = "N", nature, compte, libSub;
+};
+
+// The rule on the screen.
+struct Regle : Valeurs {
+  std::string code, no;
+
+  // Takes the values v; the bank code and the order number stay.
+  void Prend(const Valeurs& v) { static_cast<Valeurs&>(*this) = v; }
 };
 
 // The first name of each group is the one Sai, ConsDon, MesSD and MesAD are given below, so a
@@ -89,8 +97,29 @@
   return "";
 }
 
-void Montre(const Regle& r) {
+// The values a new rule starts from: the proposed keyword, the rest at its defaults.
+Valeurs ValeursNeuves(const std::string& mot) {
+  Valeurs v;
+  v.mots = mot;
+  return v;
+}
+
+// The values of the stored rule that the record's buffers hold.
+Valeurs ValeursLues(const CgBuffers& b) {
+  Valeurs v;
+  v.mots = TrimEnd(b.MotsEIB);
+  v.supMots = b.SupMotsEIB == "O" ? "O" : "N";
+  v.supSuite = b.SupSuiteMotsEIB == "O" ? "O" : "N";
+  v.nature = TrimEnd(b.CNatDocEIB);
+  v.compte = TrimEnd(b.NCEIB);
+  v.libSub = TrimEnd(b.LibSubEIB);
+  return v;
+}
+
+void Montre(const Valeurs& r) {
   KySaisie ks;
+  // An account name still beside the field belongs to the values shown before these.
+  ks.MesAD("NCEIB", "Bleu", "");
   ks.ConsDon("MotsEIB", r.mots);
   ks.ConsDon("SupMotsEIB", r.supMots);
   ks.ConsDon("SupSuiteMotsEIB", r.supSuite);
@@ -232,17 +261,20 @@
   std::int32_t precedent = 0;
   Regle r;
   r.code = TrimEnd(CodeBanque);
+  // The values of the new rule in preparation, kept apart from r so that a stored rule shown in
+  // the meantime does not replace them.
+  Valeurs neuves;
+  // True while r holds the values of a stored rule.
+  bool stockee = false;
   bool nouvel = true;
   for (;;) {
     // The screen is reset only at the start and after a save or a deletion, so going back to the
-    // bank code keeps what was typed.
+    // bank code keeps what was typed for a new rule.
     if (nouvel) {
       r.no = "0010";
-      r.mots = Mot;
-      r.supMots = r.supSuite = "N";
-      r.nature.clear();
-      r.compte.clear();
-      r.libSub.clear();
+      neuves = ValeursNeuves(Mot);
+      r.Prend(neuves);
+      stockee = false;
       ks.EffaceEcran(false);
       ks.Titre("Saisie des Mots Clés - Ecran Initial"_cp);
       std::string description = Description();
@@ -297,16 +329,17 @@
       // The record number is kept now because the entry of the fields makes other lookups before
       // the rule is replaced or deleted.
       e = rf.LocFich(d.NF(CgFile::EIB));
-      const CgBuffers& b = d.buf;
-      r.mots = TrimEnd(b.MotsEIB);
-      r.supMots = b.SupMotsEIB == "O" ? "O" : "N";
-      r.supSuite = b.SupSuiteMotsEIB == "O" ? "O" : "N";
-      r.nature = TrimEnd(b.CNatDocEIB);
-      r.compte = TrimEnd(b.NCEIB);
-      r.libSub = TrimEnd(b.LibSubEIB);
+      r.Prend(ValeursLues(d.buf));
+      stockee = true;
       Montre(r);
       ks.MesAD("NoEBQ", "I", f6 ? "Suppression" : "Modification");
     } else {
+      // A stored rule was shown since: the new rule gets its own values back.
+      if (stockee) {
+        r.Prend(neuves);
+        stockee = false;
+        Montre(r);
+      }
       ks.MesAD("NoEBQ", "B", "Création"_cp);
     }
     if (f6 && trouve) {
@@ -327,7 +360,11 @@
     ks.MesBasEcran("B", "F1 Enregistrement - Flèche et Page Haut Pour Remontée"_cp);
     const Suite s = SaisieChamps(d, r);
     if (s == Suite::Fin) break;
-    if (s == Suite::Code) continue;
+    if (s == Suite::Code) {
+      // Only what was typed for a new rule is kept; a stored rule is read again from its record.
+      if (!trouve) neuves = r;
+      continue;
+    }
     // The save: a rule that exists is replaced where it is.
     if (trouve) rf.LireEnr(d.NF(CgFile::EIB), e);
     // The buffer is emptied before the fields are set, so nothing from the lookups made during the
